When one of the query guard tests fails, its message says too little to act on. Where a query is expected to compile cleanly, an unexpected finding shows up only as a list size mismatch. A wrong covered text is reported as a bare false condition, and a wrong number of findings as two numbers. The failure messages of these checks should say which findings the compiler reported and which text an error covered. They must stay short enough to read although the queries run to many thousands of characters. What the tests accept must not change.

These tests compile very long generated queries, and their checks are sound, but the text they print on failure is poor. In `tooComplex`, `QCOMPARE(compiled.errors.size(), 1)` prints two numbers. If a query yields three findings instead of one, the developer learns the count and nothing about the findings. The comparison of `originalText()` is a plain `QVERIFY`, so a mismatch prints the condition and the fact that it is false, with neither of the two texts.

The checks for clean queries have a similar gap. `complexEnough` and `literalsAreCountedAsTheNormalFormHoldsThem` compare the result of `textOf` with an empty `QStringList`. For two lists of different length, QtTest typically reports the sizes, so an unexpected error appears as size 1 against size 0. Whether it was a depth error or something else is lost, although `textOf` has already written it out. `manyFindings` goes through `QTEST` on an `int`, which again shows only two numbers.

Printing the full output of `textOf` would be the obvious remedy, but it does not suit these queries. Each finding is written as its position, the original text in square brackets, and then the message. For a size error on 100001 words `a` separated by spaces, the original text is the whole query of 200001 characters. The message stands behind it, and QtTest probably cuts long descriptions off, so the useful part would be the first to disappear.

I therefore shorten each finding in the middle. A helper `shortened` puts the text on one line with `simplified()` and returns it whole up to 120 characters. Beyond that, it keeps 60 characters from each end with ` ... ` between them. For the example above, `textOf` gives 200026 characters, and the shortened line has 125. It begins with `0 [a a a` and ends with `] query is too complex`, so the position and the message both survive. A depth error such as `1000 [(] query is too complex` is short and stays as it is.

A second helper, `summaryOf`, gives the number of findings followed by at most three of them, each on its own line. Three are enough to recognise what kind of finding is involved, and the limit matters in `manyFindings`, where there can be a great many. I build on `textOf` instead of formatting position and message again, because this keeps the notation that the other query tests share. Findings may contain line feeds, and `simplified()` also takes care of those.

The conditions themselves have to stay equally strict. `QVERIFY2(errors.isEmpty(), ...)` accepts the same results as the comparison with an empty list, since `textOf` writes one entry for each finding. The size check still demands exactly one error, and the covered text is still compared in full; only the message uses shortened copies. `QVERIFY2` also returns from the test function on failure, so `compiled.errors.first()` is still reached only when there is one error.

Moving from `QCOMPARE` and `QTEST` to `QVERIFY2` would lose the expected number where it is not a literal in the condition. In `manyFindings` I therefore fetch `findings` and put it into the text. If 98 findings are expected and 97 arrive, the present check prints those two numbers. The new message says `expected 98, got 97 finding(s):` and lists the first three. For the covered text, I print both lengths and both shortened texts, because two long texts can differ only in the middle, or only in length, and look alike once shortened.

No new case is needed, because the rows and their expected values remain as they are and should pass as before. The messages are built from data the test already holds. Some versions of `QVERIFY2` may evaluate the description even on success, but that only means formatting the findings once per row, which is a small cost beside compiling the query. The `qPrintable` temporaries live until the end of the full expression, so passing them to the macro is safe.

@@ -73,6 +73,29 @@
     for (int i = 0; i < form.numDisjunctions(); ++i)
         count += form.disjunctionAt(i)->numLiterals();
     return count;
+}
+
+/// @p text on one line for a failure message. A long one loses its middle and keeps its two ends.
+QString shortened(const QString& text)
+{
+    const int end = 60;
+    const QString line = text.simplified();
+    if (line.size() <= 2 * end)
+        return line;
+    return line.left(end) + str(" ... ") + line.right(end);
+}
+
+/// How many findings there are and the first three of them, for a failure message.
+QString summaryOf(const QList<tresk::QueryError>& errors)
+{
+    // A finding may quote the whole query between its position and its message. Shortening it in
+    // the middle keeps both.
+    const QStringList findings = textOf(errors);
+    const int count = int(findings.size());
+    QString summary = QString::number(count) + str(" finding(s):");
+    for (int i = 0; i < qMin(3, count); ++i)
+        summary += str("\n    ") + shortened(findings.at(i));
+    return summary;
 }
 
 } // namespace
@@ -123,14 +146,20 @@
     QFETCH(QString, query);
     QFETCH(int, position);
     const CompiledQuery compiled = compile(query);
-    QCOMPARE(compiled.errors.size(), 1);
+    QVERIFY2(compiled.errors.size() == 1, qPrintable(summaryOf(compiled.errors)));
     const tresk::QueryError& error = compiled.errors.first();
     QCOMPARE(error.errorMessage(), str("query is too complex"));
     QVERIFY(error.isError());
     // qMax turns -1 into 0, so a size error is reported at the start of the query.
     QCOMPARE(error.position(), qMax(0, position));
     // A depth error covers the one offending character, while a size error covers the whole query.
-    QVERIFY(error.originalText() == (position < 0 ? query : query.mid(position, 1)));
+    const QString expected = position < 0 ? query : query.mid(position, 1);
+    QVERIFY2(error.originalText() == expected,
+             qPrintable(str("%1 characters instead of %2: [")
+                            .arg(error.length())
+                            .arg(expected.size())
+                        + shortened(error.originalText()) + str("] instead of [")
+                        + shortened(expected) + str("]")));
     // A rejected query leaves no disjunctions in its normal form.
     QCOMPARE(compiled.form.numDisjunctions(), 0);
 }
@@ -158,7 +187,8 @@
 {
     QFETCH(QString, query);
     // No findings are allowed, and the normal form must match the expected text line by line.
-    QCOMPARE(textOf(compile(query).errors), QStringList());
+    const QList<tresk::QueryError> errors = compile(query).errors;
+    QVERIFY2(errors.isEmpty(), qPrintable(summaryOf(errors)));
     QTEST(tresktest::normalFormOf(query).join(QLatin1Char('\n')), "form");
 }
 
@@ -193,7 +223,7 @@
 {
     QFETCH(QString, query);
     const CompiledQuery compiled = compile(query);
-    QCOMPARE(textOf(compiled.errors), QStringList());
+    QVERIFY2(compiled.errors.isEmpty(), qPrintable(summaryOf(compiled.errors)));
     QTEST(compiled.form.numDisjunctions(), "disjunctions");
     QTEST(literalsIn(compiled.form), "literals");
 }
@@ -211,8 +241,11 @@
 void TestQueryGuards::manyFindings()
 {
     QFETCH(QString, query);
-    // Only the number of findings is compared, not their texts.
-    QTEST(int(compile(query).errors.size()), "findings");
+    QFETCH(int, findings);
+    // Only the number of findings is compared, not their texts. A failure shows the first ones.
+    const QList<tresk::QueryError> errors = compile(query).errors;
+    QVERIFY2(errors.size() == findings,
+             qPrintable(str("expected %1, got ").arg(findings) + summaryOf(errors)));
 }
 
 QTEST_GUILESS_MAIN(TestQueryGuards)
